While stdout or stderr is routed, text written one character at a time with fputc, putc or putchar reaches the dispatch one byte at a time. A multi-byte UTF-8 character such as "é" therefore arrives as fragments, and none of them is valid text by itself. Such a character should arrive as one piece once its last byte is written. Bytes must keep their order and value, and an unfinished character must still be delivered before the next other write or when the routing changes. ASCII and bytes that cannot start a character should arrive at once, as today.

When a stream is routed, `__wrap_fputc` turns its argument into a single `char` and passes a one-byte `std::string_view` to `routed_write`, which calls `g_write` with it immediately. The dispatch therefore gets one call per byte. For ASCII text that is harmless, because each byte is a whole character.

It is not harmless for UTF-8. Code that copies a string to stdout with a `putchar` loop splits every non-ASCII character across several calls of the `StdioWrite` pointer. Whatever consumes the pieces probably treats each one as text, for example to show or record it, and half a character is not valid text. The consumer cannot easily repair this, because it does not know whether a piece came from `fputc` or was complete as written.

Take `putchar(0xC3)` followed by `putchar(0xA9)`, which is "é". Under the present lines `g_write` runs twice, first with the piece "\xC3" and then with the piece "\xA9". Under the new lines the first call delivers nothing and the second delivers the single piece "\xC3\xA9". The value returned from `__wrap_fputc` still comes from `byte` through `unsigned char`, so the caller gets 195 and 169 as before.

I considered collecting bytes up to the end of the line, which would also reduce the number of calls. That would delay ordinary ASCII output, and a prompt or progress dot written with `putchar` would stay unseen until a newline came. Holding only an unfinished character limits the delay to the bytes that are useless by themselves. At most three bytes are ever waiting.

The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as a character of length 1, which covers ASCII, a continuation byte with nothing before it, and values such as 0xFF. These are complete as soon as they are stored, so they leave in the same call. I do not validate further: an overlong form or a surrogate is grouped by its lead byte and passed on unchanged, since the aim is to group bytes and not to judge them.

A held character may never be completed, so every other route to `g_write` has to send it on first. `routed_write` is the natural place for that. `dispatch_formatted` currently calls `g_write` directly in both its short and its long branch, which would let formatted text overtake held bytes, so both calls move to `routed_write`. The POSIX dispatch also calls `routed_write` from a stream cookie, and that path gets the same ordering without any change of its own.

A second example shows this. The program writes 0xE2 and 0x82 with `fputc(…, stdout)` and then calls `printf("x")`, assuming that the call ends in `dispatch_formatted`. Today the pieces are "\xE2", "\x82" and "x". With the new lines they are "\xE2\x82" and then "x". The bytes and their order are the same, and the unfinished character is still delivered although its third byte never came.

`routed_byte` needs the same care when a byte does not continue what is held. If the descriptor differs, or the byte is not a continuation byte, the held bytes are taken out and handed on before the new byte is. So 0xE9 followed by 'x', as Latin-1 text would produce, still arrives as two pieces, with the first merely delayed until the second is written.

I keep one held character for both descriptors instead of one for each. With two, a write to stderr could reach the dispatch ahead of a byte written earlier to stdout, and the relative order of the two streams would change. With one, any write to either stream that does not continue the held character releases what is held. The price is that a write to stderr in the middle of a stdout character still splits that character, which is no worse than the present behaviour.

Threads need attention, because the held bytes are state that several callers can alter at once. A mutex protects them, and `g_write` is never called while the mutex is locked. That matters because the dispatch might itself print something, and it would then come back into `routed_byte` or `routed_write` and deadlock on a lock it already owned. I rejected a `thread_local` store, because a thread that ended in the middle of a character would take its bytes with it, and `set_routed_write` could not reach them.

Changing the pointer is the last point at which held bytes can still go where they were meant to. Both the POSIX and the Windows dispatch call `set_routed_write(nullptr)` to give the writers back to the C library. `set_routed_write` therefore releases the held bytes through the old pointer before it stores the new one, and it skips this when the old pointer is null. It still has to be checked that both systems make this call while their dispatch can accept a write; the name and the order of use suggest that they do.

Some limits remain. An `fflush(stdout)` in the middle of a character does not push the held bytes out, since `fflush` does not come through these functions as far as I know. A process that dies between two bytes of one character loses the bytes already held. Both cases concern only a fragment of a character, and I accept them in exchange for whole characters in the ordinary case.

Nothing changes in the signatures, so the callers compile as they are. `routed_byte` stays in the unnamed namespace because only `__wrap_fputc` needs it, and a using-declaration makes it reachable from the `extern "C"` block. `putc` and `putchar` probably end in `__wrap_fputc` when their stream is routed, so they should need no separate treatment. The opening comment gains a sentence, because the functions no longer hand every byte on during the call that wrote it.

A test should install a recording `StdioWrite` and pin down the list of pieces, not just the joined text. It should cover a two-, three- and four-byte character written byte by byte, each giving one piece. It should also cover ASCII and 0xFF arriving at once, an unfinished character followed by formatted text, a switch from stdout to stderr in the middle of a character, and `set_routed_write(nullptr)` delivering what is still held. The return values of `fputc` belong in the same test, including 255 for 0xFF.

@@ -3,12 +3,16 @@
  * pointer and the stream it names. The `__wrap_` functions ask routed_fd first: 1 or 2 sends the
  * bytes to the dispatch, -1 passes the arguments unchanged to the `__real_` counterpart.
  * set_routed_write must have set a pointer before routed_write or dispatch_formatted runs, as
- * neither checks for null.
+ * neither checks for null. A multi-byte UTF-8 character that is written byte by byte is held until
+ * it is whole and handed on as one piece; any other write, or a new pointer, sends an unfinished
+ * one on first.
  */
 #include "runner/execution/stdio_writers.hpp"
 
 #include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace testrun::stdio_writers {
 namespace {
@@ -16,13 +20,85 @@
 // Set while the dispatch is routed; read by the writers on every call.
 StdioWrite g_write = nullptr;
 
+// The bytes written so far of a multi-byte UTF-8 character that is not whole yet. There is one for
+// both descriptors: a write to either sends it on first, so that the dispatch gets the bytes in the
+// order they were written.
+struct HeldBytes {
+  int fd = 0;  // 1 or 2 once a byte is held
+  char bytes[4] = {};
+  std::size_t size = 0;    // how many of `bytes` are held
+  std::size_t length = 0;  // how many the whole character has
+};
+
+HeldBytes g_held;
+// Guards g_held. Never locked while g_write runs, as the dispatch may itself write to a stream.
+std::mutex g_held_mutex;
+
+// The length of the UTF-8 character that starts with `byte`; 1 for ASCII and for a byte that starts
+// no character, so that neither is ever held.
+std::size_t character_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void hand_on(const HeldBytes& held) {
+  if (held.size > 0)
+    g_write(held.fd, std::string_view(held.bytes, held.size));
+}
+
+// Sends an unfinished character on as it is.
+void release_held() {
+  HeldBytes held;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    held = std::exchange(g_held, HeldBytes{});
+  }
+  hand_on(held);
+}
+
+// Takes a byte that is written by itself: hands it on at once, or with the rest of its character
+// when the last byte of that arrives.
+void routed_byte(int fd, char byte) {
+  HeldBytes unfinished;
+  HeldBytes whole;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    // This byte does not continue what is held, so that stays unfinished.
+    if (g_held.fd != fd || !is_continuation(byte))
+      unfinished = std::exchange(g_held, HeldBytes{});
+    if (g_held.size == 0) {
+      g_held.fd = fd;
+      g_held.length = character_length(byte);
+    }
+    g_held.bytes[g_held.size++] = byte;
+    if (g_held.size == g_held.length)
+      whole = std::exchange(g_held, HeldBytes{});
+  }
+  hand_on(unfinished);
+  hand_on(whole);
+}
+
 }  // namespace
 
 void set_routed_write(StdioWrite write) {
+  // What is still held was written for the old pointer.
+  if (g_write != nullptr)
+    release_held();
   g_write = write;
 }
 
 void routed_write(int fd, std::string_view bytes) {
+  release_held();
   g_write(fd, bytes);
 }
 
@@ -51,19 +127,20 @@
   // `size` leaves out the terminator: 8191 characters just fit the buffer, 8192 are formatted
   // again into a string of 8193.
   if (static_cast<std::size_t>(size) < sizeof local) {
-    g_write(fd, std::string_view(local, static_cast<std::size_t>(size)));
+    routed_write(fd, std::string_view(local, static_cast<std::size_t>(size)));
     return size;
   }
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
-  g_write(fd, text);
+  routed_write(fd, text);
   return size;
 }
 
 }  // namespace testrun::stdio_writers
 
 using testrun::stdio_writers::dispatch_formatted;
+using testrun::stdio_writers::routed_byte;
 using testrun::stdio_writers::routed_fd;
 using testrun::stdio_writers::routed_write;
 
@@ -121,7 +198,8 @@
   if (fd < 0)
     return __real_fputc(c, file);
   const char byte = static_cast<char>(c);
-  routed_write(fd, std::string_view(&byte, 1));
+  // Not routed_write, which would hand on a multi-byte character in fragments.
+  routed_byte(fd, byte);
   // Through unsigned char, so that byte 0xFF comes back as 255 and not as -1, which would read as
   // EOF.
   return static_cast<unsigned char>(byte);
